The window tests for EXIF orientation stop at the saved file's pixels and a few metadata fields. They do not load a saved file back as a photo, turn a photo stored under an orientation tag and look at its picture, or save a tagged photo unedited as JPEG. A picture turned twice, or turned from its stored position, could therefore go unnoticed.

Cover these routes for each orientation tag and for a photo without EXIF. Also check that an encoded camera JPEG keeps the segments it should, loses those it should not carry, and has its remaining size and GPS fields right.

The risk with EXIF orientation is that it gets applied the wrong number of times. The loader turns the pixels upright, so an encoded file must say Orientation 1, while a file saved without encoding must keep its tag because its pixels are still stored turned. If the two rules get mixed up, the user sees a sideways photo the next time the saved file is opened. The tests should cover both halves of that contract through the real window.

Today uprightEverywhere ends by reading Exif.Image.Orientation from out.jpg and comparing it with 1, or with the missing-key text for tag 0. That is a good check of the tag, but it is indirect. What matters to the user is what the program does with that file, and no check here gives it back to a window. I want the saved bytes to go through the same Source and Reload route as any photo.

So I add LoadedAgain, which builds a second PhotoWindow on the bytes and returns the source size panel and the notice line. It clicks TntButton6 first, because choosing the destination clears panel 4 after the first load. The existing tag test reloads for the same reason. Panels builds the expected pair from a width, a height and whether the photo is turned, so the assertions stay on one line and a failure shows the panel that differs.

I considered overwriting photo.jpg in the same window and pressing Reload. That would also work, but a fresh window carries over no state from the first one, such as a held picture or an old notice, so the result can come only from the bytes. The cost is one more hidden window per row, which is acceptable for tests of this size.

The second gap is the turns. The metadata rows click TntButton4 on a camera photo, but its pixels are a pattern, and the test compares only the saved size and the fields. A turn that started from the stored pixels, or went the wrong way, could still give a plausible size. The quadrant picture is the right tool because its four colours show exactly where each corner has gone.

Take tag 6 with an upright size of 400 x 200. The file stores 200 x 400 pixels, and loading puts red and green over blue and yellow. A quarter to the left must then give 200 x 400 with green and yellow over red and blue. A quarter to the right gives the same size with blue and red over yellow and green. The present lines never look at either arrangement; the new test checks it in the held picture and again in the saved file.

Those two arrangements are already described by StoredQuadrants. An upright picture turned left looks exactly like the pixels stored for tag 6, and one turned right looks like those stored for tag 8. I use these as the expected order instead of writing new tables, and the data column says so in a comment. NotInOrder samples the middle of each quadrant with the same Near tolerance that NotUpright uses, so JPEG rounding does not matter.

The turn test runs each tag from 0 to 8 in both directions, which makes eighteen rows. Tag 0 matters because such a photo must gain no Orientation, while the others must come out as 1. In every row the saved file, loaded again, must report 200 x 400 and leave the notice line empty. That last check is what catches a second turn.

The third gap is the unedited JPEG. The metadata test describes itself as saving by encoding, and its rows without an edit either compress or write PNG. TJPEGImage documents that an unedited picture saves byte for byte what was read, so I compare the whole file with the source bytes, with compress and savepng both cleared. Comparing bytes is stronger than any list of fields, and it covers the thumbnail and the camera's private segments at once.

For these files the notice is expected again on loading, because the tag is still there and the pixels are still stored turned. With tag 6 the second window must report 400 x 200 and OrientationNotice; with tags 0 and 1 the notice must be empty. I also add the camera photo from MakePhoto as a row, which is 48 x 64 when upright. It carries ICC, IPTC and extended XMP, so byte equality means more there than on a plain quadrant file.

The comment on metadataThroughSave promises that every field equals the source's, but the loop leaves out Exif.GPSInfo.GPSLongitudeRef. Without that reference a longitude could change hemisphere unnoticed. Xmp.exif.PixelXDimension is checked while its Y partner is not, although the fixture starts it at 3000 and a 64 x 48 output must say 48. Both are small omissions in checks that already exist, so I complete them there.

The same test can also look at the raw segments of a JPEG. MakePhoto says its MPF and Adobe segments must not survive re-encoding, and ForOutput promises that extended XMP, ICC chunks, APP13 and the comment pass through untouched. I walk the source segments after the first two, which are the rewritten EXIF and XMP, and require that each one is present or absent accordingly. The assembled profile must equal the source profile, which is stricter than the existing comparison with sRGB. A PNG has no such segments, so all this stays inside the JPEG branch.

Two more rows widen the combinations that reach the encoder: a left turn, and a right turn with compression on. Both give 64 x 48, because the upright photo is 48 x 64. The corrupt EXIF case gets two sharper checks as well. Its surviving segment must really be a comment marker and not just hold the right text, and the file, turned left from 120 x 80, must load again as 80 x 120 with no notice.

One assumption still has to be checked by running the suite: the export options are probably at defaults that leave the colour profile alone, since these tests open the window on default settings. If a default converted pixels to another profile, the exact profile comparison would show it. Everything else follows from documented behaviour of the picture and metadata classes. No existing check is loosened, and only test code changes.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A photo's EXIF orientation and metadata through the window: the photo is
-// upright in the status panels, the preview, Process and the saved file, the
-// notice line says when it was turned, and SAVE carries its metadata into
-// the JPEG and the PNG it writes, truthful for the new file.
+// upright in the status panels, the preview, Process, the turns and the saved
+// file, the notice line says when it was turned, and SAVE carries its metadata
+// into the JPEG and the PNG it writes, truthful for the new file. Saved JPEGs
+// are loaded again as photos of their own: an encoded one is not turned a
+// second time, an unedited one is the source's bytes and is turned as before.
 #include "app/Unit1.h"
 #include "coresupport.h"
 #include "jpegfixtures.h"
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 using namespace lumivast;
 using testsupport::Decoded;
@@ -62,6 +66,44 @@
     return std::unique_ptr<Exiv2::Image>(image.release());
 }
 
+// What a new window tells of these bytes as its photo: the source size panel
+// and the notice line (loaded twice, as the Destination clears the notice).
+QStringList LoadedAgain(const QByteArray& bytes)
+{
+    PhotoWindow w(bytes);
+    w.form->TntButton6->click();
+    return {w.form->PanelText(0), w.form->PanelText(4)};
+}
+
+// The same two panels as they should be.
+QStringList Panels(int width, int height, bool turned)
+{
+    return {QStringLiteral("Source Image: %1 x %2 px").arg(width).arg(height),
+            turned ? TForm1::OrientationNotice : QString()};
+}
+
+// Empty when the middle of each quadrant (TL, TR, BL, BR) shows the colour
+// kQuadrants[order[q]], else which one does not.
+QString NotInOrder(const TBitmap& bitmap, const std::vector<int>& order)
+{
+    for (int q = 0; q < 4; ++q) {
+        const int x = (q % 2) * bitmap.Width() / 2 + bitmap.Width() / 4;
+        const int y = (q / 2) * bitmap.Height() / 2 + bitmap.Height() / 4;
+        if (!Near(bitmap.Pixel(x, y), kQuadrants[order[std::size_t(q)]]))
+            return QStringLiteral("quadrant %1 is %2").arg(q).arg(bitmap.Pixel(x, y), 6, 16, QChar(u'0'));
+    }
+    return QString();
+}
+
+// Whether the metadata has this very segment, byte for byte.
+bool Holds(const TJpegMetadata& metadata, const TMarkerSegment& segment)
+{
+    const auto& all = metadata.Segments();
+    return std::any_of(all.begin(), all.end(), [&segment](const TMarkerSegment& s) {
+        return s.marker == segment.marker && s.data == segment.data;
+    });
+}
+
 }  // namespace
 
 class TestExifWindow : public QObject {
@@ -73,6 +115,10 @@
     void uprightEverywhere();
     void metadataThroughSave_data();
     void metadataThroughSave();
+    void turnsStartUpright_data();
+    void turnsStartUpright();
+    void uneditedSaveKeepsTheFile_data();
+    void uneditedSaveKeepsTheFile();
     void corruptExifCostsNothing();
 };
 
@@ -122,6 +168,7 @@
     const auto image = ReadMetadata(w.Dest(QStringLiteral("out.jpg")));
     QCOMPARE(ExifValue(image->exifData(), "Exif.Image.Orientation"),
              tag ? QStringLiteral("1") : QStringLiteral("<none>"));
+    QCOMPARE(LoadedAgain(saved), Panels(200, 100, false));
 }
 
 void TestExifWindow::metadataThroughSave_data()
@@ -131,6 +178,8 @@
     QTest::addColumn<bool>("png");
     QTest::addColumn<QSize>("size");  // of the saved picture
     QTest::newRow("JPEG, turned") << "TntButton4" << false << false << QSize(64, 48);
+    QTest::newRow("JPEG, turned left") << "TntButton3" << false << false << QSize(64, 48);
+    QTest::newRow("JPEG, turned and compressed") << "TntButton4" << true << false << QSize(64, 48);
     QTest::newRow("JPEG, compressed") << "" << true << false << QSize(48, 64);
     QTest::newRow("PNG, turned") << "TntButton4" << false << true << QSize(64, 48);
     QTest::newRow("PNG, unedited") << "" << false << true << QSize(48, 64);
@@ -138,7 +187,9 @@
 
 // The camera photo (stored 64 x 48, tag 6) saved by encoding: every field
 // read back equals the source's, but for the orientation and the sizes,
-// which describe the new file, and the thumbnail, which is gone.
+// which describe the new file, and the thumbnail, which is gone. A JPEG has
+// the source's other segments byte for byte, save MPF and Adobe, which
+// describe the old encoding, and loads again without being turned.
 void TestExifWindow::metadataThroughSave()
 {
     QFETCH(QString, edit);
@@ -163,19 +214,96 @@
     QVERIFY(!HasThumbnail(exif));
     const Exiv2::ExifData source = DecodeExif(photo.segments[0].data.mid(kExifHead.size()));
     for (const char* key : {"Exif.Image.Make", "Exif.Image.Model", "Exif.Photo.DateTimeOriginal",
-                            "Exif.GPSInfo.GPSLatitudeRef", "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLongitude"})
+                            "Exif.GPSInfo.GPSLatitudeRef", "Exif.GPSInfo.GPSLatitude",
+                            "Exif.GPSInfo.GPSLongitudeRef", "Exif.GPSInfo.GPSLongitude"})
         QCOMPARE(ExifValue(exif, key), ExifValue(source, key));
     const Exiv2::XmpData& xmp = image->xmpData();
     QCOMPARE(XmpValue(xmp, "Xmp.tiff.Orientation"), QStringLiteral("1"));
     QCOMPARE(XmpValue(xmp, "Xmp.exif.PixelXDimension"), QString::number(size.width()));
+    QCOMPARE(XmpValue(xmp, "Xmp.exif.PixelYDimension"), QString::number(size.height()));
     QCOMPARE(XmpValue(xmp, "Xmp.xmp.Rating"), QStringLiteral("4"));
     QCOMPARE(XmpValue(xmp, "Xmp.dc.title"), QStringLiteral("lang=\"x-default\" Harbour at dawn"));
-    if (!png)
+    if (!png) {
         QCOMPARE(IptcValue(image->iptcData(), "Iptc.Application2.Caption"), QStringLiteral("Boats in the morning"));
+        const QByteArray saved = testsupport::ReadAll(path);
+        const TJpegMetadata written = TJpegMetadata::FromJpeg(saved);
+        // The first two segments, EXIF and XMP, are the rewritten ones.
+        for (std::size_t i = 2; i < photo.segments.size(); ++i) {
+            const TMarkerSegment& segment = photo.segments[i];
+            const bool dropped = segment.marker == 0xEE || segment.data.startsWith("MPF");
+            QVERIFY2(Holds(written, segment) != dropped, qPrintable(QStringLiteral("segment %1").arg(i)));
+        }
+        QCOMPARE(written.IccProfile(), photo.profile);
+        QCOMPARE(LoadedAgain(saved), Panels(size.width(), size.height(), false));
+    }
 
     const QImage read(path);
     QCOMPARE(read.size(), size);
     QCOMPARE(read.colorSpace(), QColorSpace(QColorSpace::SRgb));
+}
+
+void TestExifWindow::turnsStartUpright_data()
+{
+    QTest::addColumn<int>("tag");  // 0: no EXIF at all
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("like");  // the tag whose stored quadrants the turned photo shows
+    for (int tag = 0; tag <= 8; ++tag) {
+        QTest::addRow("tag %d, left", tag) << tag << "TntButton3" << 6;
+        QTest::addRow("tag %d, right", tag) << tag << "TntButton4" << 8;
+    }
+}
+
+// A turn starts from the upright photo, whatever its tag: the held picture
+// and the saved file show the upright quadrants a quarter further.
+void TestExifWindow::turnsStartUpright()
+{
+    QFETCH(int, tag);
+    QFETCH(QString, button);
+    QFETCH(int, like);
+    PhotoWindow w(TaggedQuadrants(tag, 400, 200));
+    w.form->findChild<QPushButton*>(button)->click();
+    const QString turned = NotInOrder(w.Graphic().Bitmap(), StoredQuadrants(like));
+    QVERIFY2(turned.isEmpty(), qPrintable(turned));
+
+    w.form->TntButton5->click();
+    QCOMPARE(w.ui.errors, QStringList());
+    const QByteArray saved = testsupport::ReadAll(w.Dest(QStringLiteral("out.jpg")));
+    const TBitmap reread = Decoded(saved);
+    QCOMPARE(reread.Width(), 200);
+    QCOMPARE(reread.Height(), 400);
+    const QString written = NotInOrder(reread, StoredQuadrants(like));
+    QVERIFY2(written.isEmpty(), qPrintable(written));
+    const auto image = ReadMetadata(w.Dest(QStringLiteral("out.jpg")));
+    QCOMPARE(ExifValue(image->exifData(), "Exif.Image.Orientation"),
+             tag ? QStringLiteral("1") : QStringLiteral("<none>"));
+    QCOMPARE(LoadedAgain(saved), Panels(200, 400, false));
+}
+
+void TestExifWindow::uneditedSaveKeepsTheFile_data()
+{
+    QTest::addColumn<QByteArray>("photo");
+    QTest::addColumn<QSize>("size");  // upright
+    QTest::addColumn<bool>("turned");
+    for (int tag = 0; tag <= 8; ++tag)
+        QTest::addRow("tag %d", tag) << TaggedQuadrants(tag, 400, 200) << QSize(400, 200) << (tag >= 2);
+    QTest::newRow("camera photo") << MakePhoto().jpeg << QSize(48, 64) << true;
+}
+
+// Nothing edited, nothing compressed: SAVE writes the source's bytes, tag
+// and all, so the saved file is turned upright on loading as its source was.
+void TestExifWindow::uneditedSaveKeepsTheFile()
+{
+    QFETCH(QByteArray, photo);
+    QFETCH(QSize, size);
+    QFETCH(bool, turned);
+    PhotoWindow w(photo);
+    w.form->compress->setChecked(false);
+    w.form->savepng->setChecked(false);
+    w.form->TntButton5->click();
+    QCOMPARE(w.ui.errors, QStringList());
+    const QByteArray saved = testsupport::ReadAll(w.Dest(QStringLiteral("out.jpg")));
+    QVERIFY(saved == photo);
+    QCOMPARE(LoadedAgain(saved), Panels(size.width(), size.height(), turned));
 }
 
 // EXIF that cannot be read: the photo is as stored, SAVE succeeds and
@@ -193,7 +321,9 @@
     QCOMPARE(w.ui.errors, QStringList());
     const TJpegMetadata written = TJpegMetadata::FromJpeg(testsupport::ReadAll(w.Dest(QStringLiteral("out.jpg"))));
     QCOMPARE(written.Segments().size(), 2u);  // JFIF and the comment
+    QCOMPARE(written.Segments()[1].marker, TJpegMetadata::MarkerCom);
     QCOMPARE(written.Segments()[1].data, QByteArray("kept"));
+    QCOMPARE(LoadedAgain(testsupport::ReadAll(w.Dest(QStringLiteral("out.jpg")))), Panels(80, 120, false));
 }
 
 QTEST_MAIN(TestExifWindow)
